A Change replaces the list just as a Delete does, but the tests on a read-only list, on a group that cannot be kept and on a group that must be kept exercise only Delete of the two. Please hold both commands to the same promises: a refused rewrite gives its reason and leaves the very same list file, with no stray file beside it. A link in the lock's place must stop both, and rewriting a list reached through a link must leave that link alone. Callers sharing a board should also be shown taking turns. Program behaviour stays as it is.

The list has two commands that rewrite it. Delete and Change both put a new list in the place of the old one, whereas an Add to an existing list appends to it. The directory sync test already depends on this: its Change step, which keeps every value, still expects the warning about a directory that cannot be synced, and its appending Add expects no warning. A Change is therefore a real replacement even when the bytes come out equal.

The permission tests do not follow that through. ARewriteNeedsTheRightToWriteTheListItself speaks of rewrites in its name, but the only rewrite it runs is a Delete with the keys "dyq", followed by an Add. The test of a group that cannot be kept runs a Delete and nothing else. The test of a group that is kept deletes as sam and then adds as bob. If Change lost one of these checks, all three tests would still pass.

Delete and Change probably share most of their code in the program, which makes such a slip less likely. I do not want the tests to rest on that assumption, though. They run the program from outside, and a caller who may not write the list must be stopped whichever key he presses.

The smallest step would be to copy the Delete lines in each test and alter the verb. That gives the same block several times over, and the next refusal test could again forget one of the two commands. I prefer one small table, rewrites, which holds the verb as it appears in the message and the keys that take the command as far as its last y. Any test that loops over the table covers both commands.

The keys of a Change need a name in any case. The sync test spells them as "cy", ten carriage returns and "yq". The ten returns answer Add's ten questions, which Change asks again, and each one keeps the stored value. I call this string change_first, without the final q, because the number of q's depends on how many entries the caller still has to be offered. delete_first is simply "dy".

For the refusals I put the checks into the fixture as expect_rewrites_refused, which takes the reason. It reads the list and its stat beforehand, runs both commands as sam, and looks for "kelvora: Couldn't delete the entry: " or "kelvora: Couldn't change the entry: " followed by that reason. After each run it compares the bytes, inode, owner, group and mode with those from before.

The inode matters most for Change. A Change that keeps all ten values writes the same bytes, so comparing contents cannot tell a refusal from a rewrite that went through. Owner and mode would reveal some of those cases, but the inode reveals a replaced file directly. A new file that is made while the old one still exists cannot have the old one's inode.

The helper also goes through host.files() and accepts only board/list and board/list.lock. I do not demand both names there, because the read-only list may be refused before a lock is made, and I have no check that settles this. The test of the group that cannot be kept has its own count of two files, and that count stays.

Take the list with mode 0444, owned by root, in a directory with mode 0777. At present sam's "dyq" has to give "Couldn't delete the entry: Permission denied", and no Change is tried. With the helper, the same Delete is followed by the 14 keys of change_first and q, which have to give "Couldn't change the entry: Permission denied". The inode must be the same after both runs. For the list that belongs to other_group, the reason is instead the longer text that ends in "Operation not permitted".

The successful case needs the callers to take turns. After sam's Delete and bob's Add, the list holds bobs and more, so bob's Change is offered two entries, and I send "qq" after it. The bytes stay equal, and the owner becomes bob, which shows that the list was replaced, while group and mode must still be board_group and 0664. Sam then adds an entry to the list that bob made and deletes it again. The list ends as bobs and more once more, this time owned by sam.

A lock that is a symbolic link deserves the same treatment, because a rewrite creates or opens the lock as well. The test before it ends on an empty list, on which Delete and Change have nothing to offer, so I write a separate test with one entry of sam's. It expects the refusal with the right verb, an unchanged list, a link that is still a link, and nothing created at the place it points to. I leave the rest of the message open, since its exact wording for these two commands still has to be checked.

Links can also lead to the list itself, which is allowed. A replacement by rename could go wrong here without any message: renaming onto the link would turn it into a regular file and leave the real list stale. The new test keeps the list in a directory of its own and passes the program a link to it. It runs a Delete, a Change and an Add, and after each one it checks the real file's contents, that the link is still a link to that file, and that no lock lies beside the link. The last check follows from the lock being named by the list's resolved path.

Telling a link from what it leads to needs lstat, as is_fifo already does, so is_link sits next to it and tests S_ISLNK. With it, the test of lists that are no regular files can also check that its link to the FIFO outlives all the commands, where today it looks only at the FIFO.

In the sync test, I use change_first for the existing step and put another Change before the Delete, while two entries are stored. It must report "changed" with the warning directly behind it and leave both entries in place. Its keys end in two q's like the Delete's, so the comment on them has to cover both steps. The tests that run as other users still need root and are skipped without it, while the two link tests run for anyone.

@@ -31,6 +31,19 @@
 
 using e2e::typed;
 
+// The keys that delete, or change, the first entry offered to the caller, up to the y that
+// confirms it. The ten Enters keep all ten values, so this Change replaces the list with equal
+// bytes.
+const std::string delete_first = "dy";
+const std::string change_first = "cy" + std::string(10, '\r') + "y";
+
+// The two commands that replace the list, where Add appends to it.
+struct Rewrite {
+    const char* verb;  // as the message of a failure names it
+    std::string keys;
+};
+const Rewrite rewrites[] = {{"delete", delete_first}, {"change", change_first}};
+
 std::string real_path(const std::string& path) {
     // With a null buffer realpath allocates the result, which is freed below. If it cannot resolve
     // the path it returns null, and the path is given back unchanged.
@@ -44,6 +57,11 @@
     struct stat info;
     // lstat does not follow links, so a link that leads to a FIFO does not count as one.
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool is_link(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // A host with a static file naming users/, sam's home, and a list.
@@ -173,6 +191,7 @@
         EXPECT_FALSE(host.exists(list + ".lock")) << list;
     }
     EXPECT_TRUE(is_fifo(host.path("fifo")));
+    EXPECT_TRUE(is_link(host.path("link")));
     EXPECT_EQ(host.read("users/sam/out.txt"), "");  // the heading waits for a list that opens
 }
 
@@ -194,6 +213,59 @@
     EXPECT_EQ(host.read("list"), "");
 }
 
+// Delete and Change take the lock as Add does, so a link in its place stops
+// them as well.
+TEST(FileSafety, ARewriteIsRefusedWhereItsLockIsALink) {
+    e2e::Host host;
+    // Unlike Add, a rewrite needs an entry of the caller's own to work on.
+    std::string list = e2e::list_bytes({e2e::sample_entry(1)});
+    host.write("list", list);
+    ASSERT_EQ(::symlink(host.path("anywhere").c_str(), host.path("list.lock").c_str()), 0);
+    for (const Rewrite& rewrite : rewrites) {
+        e2e::Result result = e2e::run(host, rewrite.keys + "q");
+        EXPECT_FALSE(result.timed_out) << rewrite.verb;
+        EXPECT_NE(result.out.find(std::string("kelvora: Couldn't ") + rewrite.verb + " the entry: "),
+                  std::string::npos)
+            << result.out;
+        EXPECT_FALSE(host.exists("anywhere")) << rewrite.verb;
+        EXPECT_TRUE(is_link(host.path("list.lock"))) << rewrite.verb;
+        EXPECT_EQ(host.read("list"), list) << rewrite.verb;
+    }
+}
+
+// A list may be reached through a link. A new list renamed onto the link
+// itself would cut it off and leave the real list as it was.
+TEST(FileSafety, ARewriteThroughALinkReplacesTheListAndNotTheLink) {
+    e2e::Host host;
+    Entry first = e2e::sample_entry(1), second = e2e::sample_entry(2), fresh = e2e::sample_entry(3);
+    host.mkdir("real");
+    host.write("real/list", e2e::list_bytes({first, second}));
+    ASSERT_EQ(::symlink("real/list", host.path("link").c_str()), 0);
+    // Each step starts from the list that the one before it left. The Delete sends two q's because
+    // the second entry is offered next.
+    struct Step {
+        const char* what;
+        std::string keys, says, list;
+    } steps[] = {
+        {"a Delete", delete_first + "qq", e2e::entry_deleted, e2e::list_bytes({second})},
+        {"a Change", change_first + "q", e2e::entry_changed, e2e::list_bytes({second})},
+        {"an Add", "a" + typed(fresh) + "yq", "Only you will be able to change or delete this entry\n",
+         e2e::list_bytes({second, fresh})},
+    };
+    for (const Step& step : steps) {
+        e2e::Options o;
+        o.args = {"link", "sam"};
+        e2e::Result result = e2e::run(host, step.keys, o);
+        EXPECT_NE(result.out.find(crlf(step.says)), std::string::npos) << step.what << ": " << result;
+        EXPECT_EQ(result.out.find("kelvora:"), std::string::npos) << step.what << ": " << result;
+        EXPECT_EQ(host.read("real/list"), step.list) << step.what;
+        EXPECT_TRUE(is_link(host.path("link"))) << step.what;
+        EXPECT_EQ(real_path(host.path("link")), real_path(host.path("real/list"))) << step.what;
+        // The lock belongs beside the real list, where callers who come by another path find it.
+        EXPECT_FALSE(host.exists("link.lock")) << step.what;
+    }
+}
+
 // Callers as unprivileged users of their own: root runs the program as them.
 // They may not reach the build (the checkout may lie in a private
 // directory), so the program and the host lie where every user reaches.
@@ -229,6 +301,31 @@
         EXPECT_EQ(::stat(host.path(relative).c_str(), &info), 0);
         return info;
     }
+    // Runs sam's Delete and sam's Change on a list that holds an entry of sam's. Each must be
+    // refused for the reason given and leave the very file that was there.
+    void expect_rewrites_refused(const std::string& why) const {
+        const std::string bytes = host.read("board/list");
+        const struct stat before = stat_of("board/list");
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.verb);
+            e2e::Result result = run_as(sam, rewrite.keys + "q");
+            EXPECT_NE(result.out.find(crlf(std::string("kelvora: Couldn't ") + rewrite.verb + " the entry: " + why +
+                                           "\n")),
+                      std::string::npos)
+                << result;
+            EXPECT_EQ(host.read("board/list"), bytes);
+            // The Change keeps every value, so equal bytes do not show that it was refused; the
+            // inode does.
+            const struct stat after = stat_of("board/list");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            // A new list that was begun and given up must be gone again.
+            for (const auto& file : host.files())
+                EXPECT_TRUE(file.first == "board/list" || file.first == "board/list.lock") << file.first;
+        }
+    }
     e2e::ProgramForOthers program{KELVORA_BIN};
     e2e::Host host{e2e::Reach::everyone};
 };
@@ -240,9 +337,7 @@
     std::string list = e2e::list_bytes({e2e::sample_entry(1, "sam")});
     host.write("board/list", list);
     ASSERT_EQ(::chmod(host.path("board/list").c_str(), 0444), 0);
-    e2e::Result deleted = run_as(sam, "dyq");
-    EXPECT_NE(deleted.out.find(crlf("kelvora: Couldn't delete the entry: Permission denied\n")), std::string::npos)
-        << deleted;
+    expect_rewrites_refused("Permission denied");
     e2e::Result added = run_as(sam, "a" + typed(e2e::sample_entry(2)) + "yq");
     EXPECT_NE(added.out.find(crlf(cannot_write)), std::string::npos) << added;
     EXPECT_EQ(host.read("board/list"), list);
@@ -277,6 +372,30 @@
     // The owner is not typed; it comes from the account that runs the Add.
     more.owner = "bob";
     EXPECT_EQ(host.read("board/list"), e2e::list_bytes({bobs, more}));
+
+    // Bob's Change leaves the bytes equal, but the list is now a file that bob made. The second q
+    // is for his other entry, which is offered next.
+    e2e::Result changed = run_as(bob, change_first + "qq", {board_group});
+    EXPECT_NE(changed.out.find(crlf(e2e::entry_changed)), std::string::npos) << changed;
+    EXPECT_EQ(changed.out.find("kelvora:"), std::string::npos) << changed;
+    EXPECT_EQ(host.read("board/list"), e2e::list_bytes({bobs, more}));
+    info = stat_of("board/list");
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(bob));
+    EXPECT_EQ(info.st_gid, static_cast<gid_t>(board_group));
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+
+    // Sam can in turn append to bob's file and replace it.
+    Entry last = e2e::sample_entry(4, "sam");
+    e2e::Result added_last = run_as(sam, "a" + typed(last) + "yq", {board_group});
+    EXPECT_EQ(added_last.out.find("kelvora:"), std::string::npos) << added_last;
+    EXPECT_EQ(host.read("board/list"), e2e::list_bytes({bobs, more, last}));
+    e2e::Result deleted_last = run_as(sam, delete_first + "q", {board_group});
+    EXPECT_NE(deleted_last.out.find(crlf(e2e::entry_deleted)), std::string::npos) << deleted_last;
+    EXPECT_EQ(host.read("board/list"), e2e::list_bytes({bobs, more}));
+    info = stat_of("board/list");
+    EXPECT_EQ(info.st_uid, static_cast<uid_t>(sam));
+    EXPECT_EQ(info.st_gid, static_cast<gid_t>(board_group));
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
 TEST_F(AsCallers, AGroupThatCannotBeKeptMeansNothingIsWritten) {
@@ -286,13 +405,9 @@
     // Sam is not in this group, and an unprivileged user cannot give a file to a group he does not
     // belong to.
     ASSERT_EQ(::chown(host.path("board/list").c_str(), 0, other_group), 0);
-    // Everyone may write the list, so the group is the one thing left that can stop the delete.
+    // Everyone may write the list, so the group is the one thing left that can stop a rewrite.
     ASSERT_EQ(::chmod(host.path("board/list").c_str(), 0666), 0);
-    e2e::Result deleted = run_as(sam, "dyq");
-    EXPECT_NE(deleted.out.find(crlf("kelvora: Couldn't delete the entry: the list's group could not be kept: "
-                                    "Operation not permitted\n")),
-              std::string::npos)
-        << deleted;
+    expect_rewrites_refused("the list's group could not be kept: Operation not permitted");
     EXPECT_EQ(host.read("board/list"), list);
     EXPECT_EQ(stat_of("board/list").st_gid, static_cast<gid_t>(other_group));
     EXPECT_EQ(host.files().size(), 2u);  // the list and its lock, no new list left
@@ -320,8 +435,8 @@
         return crlf(text);
     };
     // The steps share one list and run in this order, each starting from what the last one left:
-    // first, then first and second, then second alone. The Delete sends two q's because the second
-    // entry is offered after the first is gone.
+    // first, then first and second, then second alone. The Delete and the Change before it send two
+    // q's because the second entry is offered once the first is dealt with.
     struct Step {
         const char* what;
         std::string keys;
@@ -333,9 +448,10 @@
          crlf("Only you will be able to change or delete this entry\n"), "added", e2e::list_bytes({first})},
         {"an Add that appends syncs no directory", "a" + typed(second) + "yq", "", "",
          e2e::list_bytes({first, second})},
-        {"a Delete", "dyqq", crlf(e2e::entry_deleted), "deleted", e2e::list_bytes({second})},
-        {"a Change", "cy" + std::string(10, '\r') + "yq", crlf(e2e::entry_changed), "changed",
-         e2e::list_bytes({second})},
+        {"a Change of the first of two", change_first + "qq", crlf(e2e::entry_changed), "changed",
+         e2e::list_bytes({first, second})},
+        {"a Delete", delete_first + "qq", crlf(e2e::entry_deleted), "deleted", e2e::list_bytes({second})},
+        {"a Change", change_first + "q", crlf(e2e::entry_changed), "changed", e2e::list_bytes({second})},
     };
     for (const Step& step : steps) {
         e2e::Result result = run_as(sam, step.keys);
